The decompression benchmark can print a ratio for work that was never done properly. Our reader's output is judged by a member count and a file size, and only for its last run. The peer's output is not checked at all, and a packing tool that fails or is missing ends up blamed on our reader. Each run of both sides, warm-up included, should have to reproduce the input text exactly, with the checking kept out of the measured time. On a failure the benchmark should exit with status 1, say which step failed and how, and print no ratio.

The benchmark exists to print one number, the ratio of our median time to the peer's, and that number only means something if both sides did the same complete work. At present the evidence for that is thin. After the timed rounds, `main` tests that `extracted` is 1 and that the extracted `data.txt` has `kSize` bytes. Nothing looks at the content, and nothing looks at `peer.txt`.

The size test misses exactly the fault a decoder under optimisation is likely to develop. A wrong match distance or a stale piece of window usually yields the right number of wrong bytes. The reader has its own checksum verdict, which probably catches most of this for gzip, but a .Z file stores no checksum. For the `uncompress` variant, then, the length is nearly all there is to go on.

The test also covers a single run. `extracted` is overwritten by each call of `ours`, and the output folder is cleared at the start of each, so only the last of the eight runs is examined. A fault in an earlier run vanishes while its time still goes into the median.

The peer side is weaker still. `RunCommand` returns an exit status, and both calls discard it. If `gzip -dc` stops early, for instance because the disk is full, its time comes out too short, the ratio comes out too high, and the benchmark reports it as a valid result.

Packing has the same hole with a more confusing outcome. Suppose `compress` is not installed. The shell still creates `data.txt.Z` through the redirection, empty, and exits with 127. The present code prints a packed size of 0.0 MB, goes through the warm-up and all seven rounds, and then most likely reports that our reader did not extract the member whole. With the status checked, it stops at once with "compress did not pack the input: exit status 127".

To compare content I need a reference. The input is deleted right after packing today, so I keep it in the work folder instead, which costs 50 MB of disk until the folder goes. Holding the text in memory would also work, but it would leave 50 MB resident in the process that starts the peer's shell, and that could leak into the peer's timing. Comparing CRC-32 values with the library's own routine would need no reference file, yet it would judge the reader with code the reader itself relies on, and it could not say where the output goes wrong.

`Difference` therefore reads both files side by side in blocks of 65,536 bytes and looks for the first mismatch. The blocks are arrays on the stack, so the check hardly touches the heap that our reader allocates from in the next round. A single condition covers wrong bytes and wrong lengths: if the matching stretch is shorter than the longer of the two blocks read, the files part at that offset. Equal counts below a full block mean both files ended together.

Take an extracted file of 50,000,000 bytes whose byte 70,000 is wrong. Today the count is 1, the size matches, and a ratio is printed. With the comparison, the first block matches completely, the second matches for 4,464 bytes, and the report names byte 70000. An output cut off at 49,000,000 bytes is reported at byte 49000000 by the same condition, because the input's block is then longer than the output's.

For a correct output, the loop passes 762 full blocks and then a last one of 61,568 bytes on both sides, which is less than a full block, so it returns an empty text. Had the length been an exact multiple of the block size, the next pass would read nothing from either file and end the same way. A missing output is caught before the loop, since a stream that did not open would otherwise just look like an empty file.

Using the input as the reference brings one trap. The size test against `kSize` also caught an input that was itself written short. If I compared only with the input file, a truncated input would be packed, unpacked and found identical. So `WriteInput` has to close its stream and say whether the whole text went out, and `main` stops when it did not.

The checks must stay out of the measurements. Both lambdas store the result of `Seconds` first, compare afterwards, and return the stored value. The comparison only reads files, and `ClearOutput` still runs before the next timed part and waits for pending writes, so the conditions for each round stay close to what they are now. The benchmark as a whole takes a little longer, which seems a fair price.

A failing run cannot simply leave `main` from inside a lambda, and calling `std::exit` there would skip the `TempFolder` destructor and leave large files behind. I record the first failure as text and test it twice, after the warm-up and after `Alternate`. A side that is broken from the start is then reported before any timed round begins, and recording only the first failure keeps a later one from hiding the cause.

Packing and the peer's run build nearly the same shell command, and both now need its exit status, so one helper, `RunTool`, takes the option and the two paths and returns the status. The quoting and the redirection stay as they are. The text about our reader keeps its wording and gains the cause after a colon, while the peer gets a message of its own. On success the printed lines do not change.

There is no unit test to extend here, so I would pin the behaviour down by running both variants. A normal run should print its table and ratio and return 0. With a stand-in tool earlier in `PATH` that exits with a nonzero status, the benchmark should name the tool and return 1 without a ratio. A stand-in that packs properly but alters one byte on `-dc` should be caught in the warm-up, with the right offset.

@@ -1,12 +1,15 @@
 // The gzip and .Z reader extracting one 50 MB member (text of words, as a
 // catalogue's archives hold) into an empty folder, beside the peer decoding
 // the same file into a file: `gzip -dc` (bench gunzip) or `compress -dc`
-// (bench uncompress). BENCH_COMPRESS selects the second.
+// (bench uncompress). BENCH_COMPRESS selects the second. The output of every
+// run, of either side, is compared with the input outside the timing.
 #include "archive/gzip/arxUnGZip.h"
 #include "bench/PeerCommand.h"
 #include "bench/TempFolder.h"
 #include "bench/Timing.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +23,7 @@
 using namespace sorvane;
 using namespace sorvane::bench;
 
-// kSize is decimal, 50,000,000 bytes, so the report prints 50.0 MB and the check after timing
-// compares the extracted file with exactly this many bytes.
+// kSize is decimal, 50,000,000 bytes, so the report prints 50.0 MB.
 constexpr std::size_t kSize = 50 * 1000 * 1000;
 
 #ifdef BENCH_COMPRESS
@@ -34,8 +36,9 @@
 const char* const kSuffix = ".gz";
 #endif
 
-// Lines of words from a 4,000-word vocabulary with some numbers, fixed seed.
-void WriteInput(const fs::path& path) {
+// Lines of words from a 4,000-word vocabulary with some numbers, fixed seed; false when the file
+// could not be written whole.
+bool WriteInput(const fs::path& path) {
     // A fixed seed gives the same text on every run, so packed sizes and times can be compared
     // between runs.
     std::mt19937 random(2024);
@@ -63,7 +66,48 @@
     }
     // This trims the overshoot of the last piece, so the input is exactly kSize bytes.
     data.resize(kSize);
-    std::ofstream(path, std::ios::binary) << data;
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    out.close();
+    return !out.fail();
+}
+
+// Runs kTool with `option` on `from`, its output redirected into `to` by the shell; its exit
+// status. Paths are single-quoted so that spaces in the work folder pass through.
+int RunTool(const char* option, const fs::path& from, const fs::path& to) {
+    return RunCommand({"sh", "-c",
+                       std::string(kTool) + " " + option + " '" + from.string() + "' > '" +
+                           to.string() + "'"},
+                      CommandOutput::Discarded)
+        .exitStatus;
+}
+
+// "" when `output` holds the same bytes as `input`, else what is wrong with it, with the offset
+// (from 0) of the first byte that differs or that only one of the files has.
+std::string Difference(const fs::path& input, const fs::path& output) {
+    std::ifstream expected(input, std::ios::binary), actual(output, std::ios::binary);
+    if (!expected || !actual) return "its output or the input cannot be opened";
+    constexpr std::streamsize kBlock = 64 * 1024;
+    std::array<char, kBlock> wanted, got;
+    std::streamsize offset = 0;
+    for (;;) {
+        expected.read(wanted.data(), kBlock);
+        actual.read(got.data(), kBlock);
+        const std::streamsize wantedCount = expected.gcount(), gotCount = actual.gcount();
+        const auto split = std::mismatch(wanted.begin(), wanted.begin() + wantedCount, got.begin(),
+                                         got.begin() + gotCount);
+        const std::streamsize same = split.first - wanted.begin();
+        offset += same;
+        if (same < std::max(wantedCount, gotCount))
+            return "its output departs from the input at byte " + std::to_string(offset);
+        if (wantedCount < kBlock) return {};
+    }
+}
+
+// Reports a failure; the exit status for main.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
 }
 
 } // namespace
@@ -71,55 +115,56 @@
 int main() {
     TempFolder work(std::string("bench-") + kName);
     const fs::path input = work.Path() / "data.txt";
-    WriteInput(input);
+    if (!WriteInput(input)) return Fail("the input could not be written whole");
     const fs::path archive = work.Path() / (std::string("data.txt") + kSuffix);
-    // The peer tool itself packs the input, through the shell so its output can be redirected into
-    // the archive. Paths are single-quoted so that spaces in the work folder pass through.
-    RunCommand({"sh", "-c",
-                std::string(kTool) + " -c '" + input.string() + "' > '" + archive.string() + "'"},
-               CommandOutput::Discarded);
-    // The input is deleted once packed; the result is checked only by the extracted file's size,
-    // not by comparing its bytes.
-    fs::remove(input);
+    // The peer tool itself packs the input, which stays: every run's output is compared with it.
+    if (const int status = RunTool("-c", input, archive); status != 0)
+        return Fail(std::string(kTool) + " did not pack the input: exit status " +
+                    std::to_string(status));
     std::printf("%s: %.1f MB packed to %.1f MB\n", kName, kSize / 1e6,
                 static_cast<double>(fs::file_size(archive)) / 1e6);
 
     const fs::path oursOut = work.Path() / "ours";
     const fs::path peerOut = work.Path() / "peer.txt";
-    int extracted = 0;
-    // Clearing the output happens before Seconds starts, so only making the reader and extracting
-    // are timed, and each run extracts into an empty folder.
+    // The first failed run of either side, in words; empty while there is none.
+    std::string failure;
+    auto check = [&](const std::string& failed, std::string problem, const fs::path& output) {
+        if (!failure.empty()) return;
+        if (problem.empty()) problem = Difference(input, output);
+        if (!problem.empty()) failure = failed + ": " + problem;
+    };
+    // Clearing the output happens before Seconds starts and the check after it ends, so only making
+    // the reader and extracting are timed, and each run extracts into an empty folder.
     auto ours = [&] {
         ClearOutput(oursOut);
-        return Seconds([&] {
+        int extracted = 0;
+        const double seconds = Seconds([&] {
             TUnGZip reader;
             reader.SetArchiveFile(archive.string());
             reader.SetExtractDir(oursOut.string());
             reader.FileSpec = {"*"};
-            // Each run overwrites extracted, so after timing it holds the count from the last run
-            // of ours.
             extracted = reader.Extract();
         });
+        check("our reader did not extract the member whole",
+              extracted == 1 ? "" : "its count of members is " + std::to_string(extracted),
+              oursOut / "data.txt");
+        return seconds;
     };
     auto peer = [&] {
         ClearOutput(peerOut, false);
-        return Seconds([&] {
-            RunCommand({"sh", "-c",
-                        std::string(kTool) + " -dc '" + archive.string() + "' > '" +
-                            peerOut.string() + "'"},
-                       CommandOutput::Discarded);
-        });
+        int status = 0;
+        const double seconds = Seconds([&] { status = RunTool("-dc", archive, peerOut); });
+        check(std::string(kTool) + " -dc did not decode the member whole",
+              status == 0 ? "" : "exit status " + std::to_string(status), peerOut);
+        return seconds;
     };
     // An untimed first run of each side warms the page cache and the allocator.
     ours();
     peer();
+    // A side that fails already here is reported without the timed rounds.
+    if (!failure.empty()) return Fail(failure);
     const SideTimes times = Alternate(7, ours, peer);
-    // This checks the last run of ours, which left its file in oursOut because the folder is
-    // cleared only at the start of each run.
-    if (extracted != 1 || fs::file_size(oursOut / "data.txt") != kSize) {
-        std::fprintf(stderr, "our reader did not extract the member whole\n");
-        return 1;
-    }
+    if (!failure.empty()) return Fail(failure);
     PrintTimesHeader(14);
     PrintTimesRow(14, "TUnGZip", times.ours);
     PrintTimesRow(14, std::string(kTool) + " -dc", times.peer);
